The strip chart draws its samples but gives no way to read one exactly: an operator has to estimate a value against the grid and the colours. Resting the mouse near a sample in the plot area should show that sample's time and its value for each channel that has one, with the channel's name. Where no sample is near, nothing should appear.

The event filter on the plot reacts only to `FocusIn` and `FocusOut`, for which it calls `Dress()`. A `QEvent::ToolTip` falls through to `QObject::eventFilter`, which returns false, so resting the mouse on the samples yields no reading. Yet the graphs hold every key and value that would be needed. What is missing is the step from a pointer position to a sample, and from that sample to text.

I handle the tooltip event in this same filter, because it already sees the events of the canvas, and because Qt sends the event only once the pointer rests. The alternative is to follow mouse movement and draw a label inside the plot. That would need a replot for each move, and probably new members in the class, whereas a tooltip needs no extra state. The lookup is a free function, `Reading`, beside `ElapsedTicker`. It takes the time text from the axis's own ticker through `TextOf`, so the tooltip writes times the way the axis does. Values go through the plot's locale for the same reason.

Nearness is measured in pixels, because a fixed number of seconds would be too coarse in a narrow view and too fine in a wide one. `kReach` is 8 pixels, converted to seconds with `pixelToCoord`. Suppose the axis shows 10 pixels per second, so the reach is 0.8 s, and a channel named Rate has points at 12 s with 4.5 and at 20 s with 5. With the pointer at 12.3 s, nothing appears today; with the change, the tooltip gives the time of the sample at 12 s and the line "Rate: 4.5". With the pointer at 16 s, both points are 4 s away, the text is empty, and still nothing appears.

The channels must not be mixed from different moments. `StripChart` passes the same time for every value of one sample, so comparing keys exactly is sound: a strictly nearer key starts the text again, and only points with that key contribute a line. A channel without a value there is left out. The NaN entries that break a line are skipped, since they are not measurements. The tooltip's rectangle spans the reach on both sides of the pointer, so it closes when the mouse moves away. If the strip scrolls beneath a resting pointer, the text can lag behind the picture, but it names its own time and so remains true. Over the axis rectangle the event now counts as handled, so a tooltip set on a parent widget would no longer show there; probably none is set, but that is worth checking.

A test should send a `QHelpEvent` to `Canvas()` near a sample and check `QToolTip::text()` for the name and value of each channel present. It should also cover a sample that lacks one channel, a pointer beside a line break, and a pointer far from any sample, where no text may appear.

@@ -4,7 +4,9 @@
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -60,6 +62,33 @@
  protected:
   double getTickStep(const QCPRange& range) override { return TickStep(range.size(), tickCount()); }
 };
+
+constexpr int kReach = 8;  // from the mouse to a sample that it points at, in pixels
+
+// The sample nearest to `time`, if one is within `reach` of it, in words: its time, and below that the value
+// of each channel that has one. Empty if there is none.
+QString Reading(const QCustomPlot& plot, double time, double reach) {
+  QStringList words;
+  double nearest = 0;
+  for (int n = 0; n < plot.graphCount(); ++n) {
+    const QCPGraph& graph = *plot.graph(n);
+    const auto held = graph.data();
+    const auto end = held->findEnd(time + reach, false);
+    for (auto point = held->findBegin(time - reach, false); point != end; ++point) {
+      if (std::isnan(point->value)) {
+        continue;  // it only breaks the line
+      }
+      if (words.isEmpty() || std::abs(point->key - time) < std::abs(nearest - time)) {
+        nearest = point->key;
+        words = QStringList{plot.xAxis->ticker().staticCast<ElapsedTicker>()->TextOf(nearest)};
+      }
+      if (point->key == nearest) {
+        words << QStringLiteral("%1: %2").arg(graph.name(), plot.locale().toString(point->value));
+      }
+    }
+  }
+  return words.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -242,6 +271,19 @@
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     Dress();
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect strip = plot_->axisRect()->rect();
+    if (strip.contains(help->pos())) {
+      const int x = help->pos().x();
+      const double time = plot_->xAxis->pixelToCoord(x);
+      const double reach = plot_->xAxis->pixelToCoord(x + kReach) - time;
+      // An empty text shows nothing. The mouse leaves the reading behind when it leaves the rectangle.
+      QToolTip::showText(help->globalPos(), Reading(*plot_, time, reach), plot_,
+                         QRect(x - kReach, strip.top(), 2 * kReach + 1, strip.height()));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
